When a check in the download archive tests fails, the output often does not say what went wrong. A failed load drops the error text, a wrong list of unsaved lines cannot be read, a wrong record path is not shown, and stray files in the picture folder are not reliably named. The record file is in a temporary or private folder, so it may be gone before anyone can look at it. A failing run should say what these values were and what the record file held. What the tests check must stay as strict, and passing runs should print nothing extra.

These tests check a record that lives on disk, but most of what they say on failure is the text of an expression. `QVERIFY(again.Load(error))` is the clearest case. `Load` fills `error` with the reason it could not read the file, yet the check reports only that the expression returned false. The reason is in a local variable one line above and is lost when the test returns.

The comparison of `unsaved` has a different cause. Its elements are `HarvestLine` structs, and Qt Test has no built-in way to print that type. Suppose the record wrongly lacked a.jpg. `Unsaved` would then return two lines where one is expected, and `QCOMPARE` could report the difference in size but not the names. With my version, the message contains `a.jpg <http://h/a.jpg>, b.jpg <http://h/b.jpg>`, which points straight at the entry that should have been recorded.

I considered giving `HarvestLine` a `toString` overload that Qt Test would pick up. The type is global, so the overload would have to be global too, and the test files of a subsystem are built into one executable. Another file comparing the same type without that overload would instantiate the same Qt templates with a different meaning. A local function that turns the lines into text, used with `QVERIFY2(unsaved == expected, ...)`, avoids that. It still compares whole lists with the struct's own `operator==`, so the check is as strict as before.

The values alone do not always explain a failure. If `SavedName` returns an empty string instead of `my c (2).jpg`, the line may never have been written, or it may have been written and read back wrongly. Only the file can tell these apart, and in the first test it sits under a `QTemporaryDir` that is cleaned up as the test returns. So I want the contents logged whenever either test fails after the path is known, whichever check it was.

A failed Qt Test macro returns from the function, which makes a destructor the natural place for this. `RecordOnFailure` keeps the path and, when it goes out of scope, asks `QTest::currentTestFailed()` whether to print. Appending the contents to each check's message would repeat the same call many times, and `QCOMPARE` takes no message at all. In the first test the object is declared after `folder`, so it is destroyed first and the file is still there to read. For the missing c.jpg line, the log would show the record holding just the a.jpg address, a tab and `a.jpg`, which says that the write is at fault.

The file may be absent or unreadable, and both are useful answers. `RecordState` therefore tells three cases apart: no file at the path, a file that cannot be opened, with Qt's error string, and a file with its contents. An existing but empty record shows nothing after "holds:", which differs from a missing one. I print with `qInfo` rather than `qWarning`, because this is supporting detail for a failure already reported and should not count as a warning itself.

In the second test, the two boolean checks on paths get the offending path as their message. If the record landed in the picture folder, the present check says only that `startsWith` was false, while the new one prints where the record went. The last check compares a directory listing with an empty `QStringList`, and depending on the Qt version a mismatch probably yields just the two sizes. Requiring `strays.isEmpty()` is the same condition, with the names joined into the message. The `Record` call stays a plain `QVERIFY`, since the log of the file's state covers it.

One detail needs care with `Load`. `QVERIFY2` takes the condition and the message together, and I would rather not depend on the macro evaluating the condition first in each Qt version. Storing the result in `loaded` before building the message guarantees that `error` is already filled in. No new test case is needed: the expected values stay as they are, and the added text matters only when one of them is not met.

@@ -22,6 +22,38 @@
     }
 };
 
+// What the record file at path holds, as text for the log of a failed test.
+QString RecordState(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return "no record file at " + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the record file " + path + ": " + file.errorString();
+    return "the record file " + path + " holds:\n" + QString::fromUtf8(file.readAll());
+}
+
+// Logs the record file when the test around it has failed. Declare it after the
+// folder that holds the file, so that the file is still there to read.
+class RecordOnFailure {
+public:
+    explicit RecordOnFailure(const QString& recordPath) : path(recordPath) {}
+    ~RecordOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(RecordState(path)));
+    }
+
+private:
+    QString path;
+};
+
+// Harvest lines as text; Qt Test cannot print them itself.
+QString LinesText(const HarvestLines& lines) {
+    QStringList shown;
+    for (const HarvestLine& line : lines)
+        shown << QString(line.name + " <" + line.address + ">");
+    return shown.isEmpty() ? QStringLiteral("no lines") : shown.join(", ");
+}
+
 } // namespace
 
 // The record of saved files behind --archive and Skip Pictures Already Saved.
@@ -33,6 +65,7 @@
     void recordsEachSavedFileForTheNextRun() {
         QTemporaryDir folder;
         const QString path = folder.filePath("record/saved.txt");
+        const RecordOnFailure recordOnFailure(path);
         auto archive = std::make_shared<DownloadArchive>(path);
         auto* inner = new NoteSink;
         ArchivingSink sink(std::unique_ptr<DownloadProgressSink>(inner), archive,
@@ -44,25 +77,30 @@
 
         DownloadArchive again(path);
         QString error;
-        QVERIFY(again.Load(error));
+        const bool loaded = again.Load(error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(again.SavedName("http://h/c.jpg"), "my c (2).jpg");
         QCOMPARE(again.SavedName("http://h/b.jpg"), QString());
         const HarvestLines unsaved =
             again.Unsaved({{"a.jpg", "http://h/a.jpg"}, {"b.jpg", "http://h/b.jpg"}});
-        QCOMPARE(unsaved, (HarvestLines{{"b.jpg", "http://h/b.jpg"}}));
+        const HarvestLines expected{{"b.jpg", "http://h/b.jpg"}};
+        QVERIFY2(unsaved == expected, qPrintable(LinesText(unsaved)));
     }
 
     // The window keeps one record per download folder in its own data folder.
     void theWindowsRecordLivesOutsideThePictureFolder() {
         QTemporaryDir pictures;
         const auto first = DownloadArchive::ForFolder(pictures.path());
-        QVERIFY(first->Path().startsWith(DataFolder::Path() + "/"));
+        const RecordOnFailure recordOnFailure(first->Path());
+        QVERIFY2(first->Path().startsWith(DataFolder::Path() + "/"), qPrintable(first->Path()));
         QCOMPARE(DownloadArchive::ForFolder(pictures.path() + "/")->Path(), first->Path());
-        QVERIFY(DownloadArchive::ForFolder(pictures.path() + "/other")->Path() != first->Path());
+        const QString other = DownloadArchive::ForFolder(pictures.path() + "/other")->Path();
+        QVERIFY2(other != first->Path(), qPrintable(other));
         QVERIFY(first->Record("http://h/a.jpg", "a.jpg"));
         QCOMPARE(DownloadArchive::ForFolder(pictures.path())->SavedName("http://h/a.jpg"), "a.jpg");
-        QCOMPARE(QDir(pictures.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        const QStringList strays =
+            QDir(pictures.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
     }
 };
 
